The translator seeds cover only the first 4096 bytes of each piece of code. Anything further into a code object or driver never reaches the translate harness as a seed, and an executable whose entry point lies past those bytes loses that entry as well. I'd like fuzzseed to accept `-w COUNT` ahead of OUT_DIR, so that up to COUNT consecutive 4096-byte stretches of each code object and driver become seeds, with known entry points kept in the stretch that holds them. Without the option, the output should stay as it is. A count that is not a positive number should be refused.

The limit comes from `code_seed`, which hands `write_seed` either the whole code or its first `CODE_MAX` bytes, whichever is shorter. `CODE_MAX` is 4096, the most code that one translator seed carries. `from_le` calls `code_seed` once per executable object and `from_driver` calls it once per file, always with the start of the bytes. Larger code is therefore represented only by its opening, and the fuzzer has to discover the instruction patterns of the rest by mutation.

The entry point suffers from the same limit. In `from_le`, `n` is 1 only if the entry lies inside the object and its offset is below `CODE_MAX`; otherwise the seed gets no entry. That is right for a seed that holds only the first 4096 bytes, since the entry would point past them. But it also means that the code the program really starts with may appear in no translator seed.

Raising `CODE_MAX` is the obvious alternative, but I reject it. The constant describes the input of the translate harness, which probably relies on the same limit, and larger seeds also make mutation slower. Cutting the code into several seeds of the present size keeps the format and gives the fuzzer small, separate inputs. I make the number of windows an option with a default of 1, because a large executable would otherwise suddenly fill the corpus with seeds nobody asked for.

I leave `code_seed` alone and keep its first call in both places, so the existing seeds keep their names and bytes. A new function, `window_seeds`, starts at window 1 and stops either at the requested count or where the code ends. For each window it calls `code_seed` with a pointer moved to the window's start and the length that remains, so the existing truncation also yields a short last window. The name is the first seed's name followed by `@` and the offset in hex, which keeps window names distinct from the object number that already follows a dot.

Entries have to be rebased, because a window's seed is a piece of code of its own that starts at offset 0. `window_seeds` keeps an entry only if it lies in the window and below the code's length, and subtracts the window's start from it. The length check matters for drivers, whose entries are read from the file and may point past its end. For an object, `from_le` now computes `inside`, which says whether the entry belongs to the object at all, and derives the old `n` from it with the `CODE_MAX` test. The first seed keeps its old condition while the later windows see the full offset.

Take an object with base 0x10000, size 0x6000 and an entry at 0x12340. The offset is 0x2340, so today `n` is 0 and the only translator seed is the object's first 4096 bytes with no entry. With `-w 3` that seed is unchanged, and two more appear with the suffixes `@1000` and `@2000`. The first of these has no entry, while the second receives entry 0x340, which is the program's real starting point. With `-w 2` the `@2000` window is not written, so the count has to be large enough to reach the entry.

For a driver of 12000 bytes with an entry at 0x1A40, the present seed holds the first 4096 bytes and is still given 0x1A40. I keep that, because the default output should not move. With `-w 9`, the additional windows start at 0x1000 and 0x2000, the second is 3808 bytes long, and the entry becomes 0xA40 in the first of them. The loop stops there because the next start, 12288, is past the end, so an overly large count is harmless.

In `main`, the option is recognised only as the first argument, which leaves the other arguments in their present order. `strtoul` accepts a leading sign or space, so I also require the count to begin with a digit, and I refuse trailing characters and zero through `rc_fatal`. `-w` without enough arguments after it ends in the usage message and exit status 2. A window may start in the middle of an instruction, or lie in the zero-filled part of an object, since its size is the virtual size. Both are acceptable for fuzz inputs.

A test should compare a run without the option against `-w 1` and expect identical files. It should then use code longer than 4096 bytes with its entry in a later window, and check the file names, the rebased entry and the length of the last window. Code of exactly 4096 bytes should give no additional seed, and counts such as `0`, `-1` and `3x` should be refused.

@@ -1,5 +1,7 @@
 // fuzzseed: seed inputs of the fuzz harnesses from the built fixtures.
-//   fuzzseed OUT_DIR FIXTURE...
+//   fuzzseed [-w COUNT] OUT_DIR FIXTURE...
+// With -w, up to COUNT consecutive windows of 4096 bytes of each piece of code
+// become seeds of the translators; without it only the first one does.
 // An LE fixture (.exe) is a seed of the loader and of the whole recompiler as
 // it is, and each of its code objects a seed of the translators; a Miles
 // driver (.MDI, .DIG) is a seed of the translators as 16-bit code entered
@@ -37,7 +39,23 @@
     write_seed(out, name, head, sizeof head, code, len < (size_t)CODE_MAX ? len : (size_t)CODE_MAX);
 }
 
-static void from_le(const char *out, const char *path, const uint8_t *data, size_t size) {
+// The windows after the first CODE_MAX bytes of the code, one seed NAME@OFFSET
+// each, until there are `windows` with the first or the code ends. An entry
+// goes to the window that holds it, relative to the window's start.
+static void window_seeds(const char *out, const char *name, int mode16, const uint32_t *entries, size_t n,
+                         const uint8_t *code, size_t len, size_t windows) {
+    for (size_t w = 1; w < windows && w * CODE_MAX < len; w++) {
+        size_t start = w * CODE_MAX;
+        uint32_t held[3] = {};
+        size_t count = 0;
+        for (size_t i = 0; i < n && i < 3; i++)
+            if (entries[i] >= start && entries[i] < start + CODE_MAX && entries[i] < len)
+                held[count++] = (uint32_t)(entries[i] - start);
+        code_seed(out, af("%s@%zx", name, start), mode16, held, count, code + start, len - start);
+    }
+}
+
+static void from_le(const char *out, const char *path, const uint8_t *data, size_t size, size_t windows) {
     write_seed(out, af("le/%s", base_name(path)), nullptr, 0, data, size);
     write_seed(out, af("game/%s", base_name(path)), nullptr, 0, data, size);
     LeImage image;
@@ -47,37 +65,51 @@
         const LeObject *o = &image.objects[k];
         if (!(o->flags & LE_OBJ_EXEC)) continue;
         uint32_t entries[1] = {entry - o->base};
-        size_t n = entry >= o->base && entry - o->base < o->size && entry - o->base < CODE_MAX;
-        code_seed(out, af("translate/%s.%d", base_name(path), (int)o->number), 0, entries, n, o->data, o->size);
+        size_t inside = entry >= o->base && entry - o->base < o->size;
+        size_t n = inside && entries[0] < CODE_MAX;
+        const char *name = af("translate/%s.%d", base_name(path), (int)o->number);
+        code_seed(out, name, 0, entries, n, o->data, o->size);
+        window_seeds(out, name, 0, entries, inside, o->data, o->size, windows);
     }
     le_free(&image);
 }
 
-static void from_driver(const char *out, const char *path, const uint8_t *data, size_t size) {
+static void from_driver(const char *out, const char *path, const uint8_t *data, size_t size, size_t windows) {
     // The INT 66h entry, then the first further entries of the header.
     uint32_t entries[3];
     size_t n = 0;
     if (size > 0x36) entries[n++] = le_get16(data + 0x34);
     for (uint32_t off = 0x10A; off + 2 <= size && off <= 0x124 && n < 3; off += 2)
         if (uint32_t e = le_get16(data + off)) entries[n++] = e;
-    code_seed(out, af("translate/%s", base_name(path)), 1, entries, n, data, size);
+    const char *name = af("translate/%s", base_name(path));
+    code_seed(out, name, 1, entries, n, data, size);
+    window_seeds(out, name, 1, entries, n, data, size, windows);
 }
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: fuzzseed OUT_DIR FIXTURE...\n");
+    int arg = 1;
+    size_t windows = 1;
+    if (argc > 2 && !strcmp(argv[1], "-w")) {
+        const char *count = argv[2];
+        char *end;
+        windows = strtoul(count, &end, 10);
+        if (*count < '0' || *count > '9' || *end || !windows) rc_fatal("bad window count %s", count);
+        arg = 3;
+    }
+    if (argc - arg < 2) {
+        fprintf(stderr, "usage: fuzzseed [-w COUNT] OUT_DIR FIXTURE...\n");
         return 2;
     }
-    const char *out = argv[1];
+    const char *out = argv[arg];
     static const char *const subs[] = {"", "/le", "/game", "/translate"};
     for (const char *sub : subs) mkdir(af("%s%s", out, sub), 0755);
-    for (int i = 2; i < argc; i++) {
+    for (int i = arg + 1; i < argc; i++) {
         char *data;
         size_t size;
         if (!read_file(argv[i], &data, &size)) rc_fatal("cannot read %s", argv[i]);
         const char *dot = strrchr(argv[i], '.');
-        if (dot && !strcasecmp(dot, ".exe")) from_le(out, argv[i], (const uint8_t *)data, size);
-        else from_driver(out, argv[i], (const uint8_t *)data, size);
+        if (dot && !strcasecmp(dot, ".exe")) from_le(out, argv[i], (const uint8_t *)data, size, windows);
+        else from_driver(out, argv[i], (const uint8_t *)data, size, windows);
         free(data);
     }
     return 0;
